Exporting a large worksheet as JSON does too much small work per cell. Each number gets its own heap-allocated byte array, each boolean goes through the general JSON value writer, and each cell is held in a list that is joined into a row, which is then held in another list and joined again. Whole numbers, the usual content of code and quantity columns, are also formatted as floating point. Make writing a sheet's rows cheaper in time and temporary memory. The document must stay byte for byte the same, including empty cells, negative zero and rows of different lengths.

The cost sits in the innermost loop. For each cell, `celda_json` returns a `QByteArray`, which is pushed into `celdas`. At the end of the row, `lista_json(celdas)` produces another array, which is pushed into `filas`, and after the last row `lista_json(filas)` copies the whole sheet once more. A digit formatted into the stack buffer `buf` is therefore copied to the heap, then into the row, then into the sheet text, before `ObjetoJson` even receives it.

The allocations matter more than the copies. Each numeric cell has its own heap block for what may be two or three characters, and all the blocks of a row stay alive until that row is joined. The row arrays in turn stay alive until the sheet is joined, so at that moment the sheet exists twice: once scattered across the rows and once whole. Empty cells avoid the allocation thanks to the shared `nula`, but they still take a list element and a reference count each.

I want one buffer per sheet, with every cell appended to its end. `celda_json` becomes `agrego_celda`, which takes the destination and writes into it. `agrego_fila` adds the brackets and commas of one row, and `filas_json` does the same for the rows and returns the finished list. `QByteArray` keeps spare capacity as it grows by appending, so most cells should cost no allocation for the destination, and the two intermediate lists disappear.

I considered reserving the buffer up front from the number of cells. That needs a guess at the average width of a cell, and a sheet of long descriptions and a sheet of small quantities differ widely. A wrong guess either wastes memory or gains nothing, so I leave the growth to `QByteArray`.

I also considered writing the whole document into that one buffer, with the keys `nombre` and `filas` as literals. That would save a few more copies, but they are copies per sheet and per document, not per cell. It would also duplicate the key syntax that `ObjetoJson` is responsible for. So `ObjetoJson` still wraps each sheet, and `lista_json(hojas)` still joins the sheets, where the lists are short.

The second saving is in the number itself. When `entero` is true, the present lines call `std::to_chars` on a double with `std::chars_format::fixed` and precision 0, which goes through general floating-point formatting with a precision. The value is already known to be integral and below 1e15 in magnitude, so it converts exactly to `long long`, and the integer overload of `std::to_chars` yields the same digits with simpler work. The condition has to be evaluated before the conversion, and the conditional operator guarantees that: a NaN fails the comparison with its own `trunc`, an infinity fails the magnitude check, and neither reaches the cast.

Negative zero needs attention because the present code handles it explicitly, turning it into 0.0 so that it does not print as "-0". Integers have no negative zero, so converting -0.0 gives 0 and prints "0" without the inner conditional. The comment has to explain that instead of the old ternary. A value of exactly 1e15 fails the strict comparison and keeps using the shortest form, as does 0.1.

Take a row holding 8517627700.0, an empty cell, 0.1 and a true boolean. Today the four cells become the arrays `8517627700`, `null`, `0.1` and `true`, which are gathered in `celdas` and joined as `[8517627700,null,0.1,true]`. With the new lines the buffer receives `[`, then the ten digits from the integer overload, then `,null`, `,0.1`, `,true` and finally `]`. The bytes are the same, with no array made for any of these four cells. For a row holding only -0.0, both versions give `[0]`.

Text, error and date cells still go through `json(c.texto())`, and only the result is appended. I could copy plain text straight into the buffer and skip that call, but then this code would have to decide which characters need escaping, and the rule should live in one place. Those cells therefore keep their temporary array, though it is released as soon as it has been appended instead of waiting for the end of the row. The fixed words are different: `null`, `true` and `false` have a single spelling in JSON, so literals are safe there.

The separators are now written by hand, so the boundaries are where a mistake could creep in. The comma goes before every element except the first, judged by the column or row number, so a row whose first cell is empty still starts with `[null,`. An empty row in the middle of a sheet has `columnas` equal to 0 and gives `[]`, and a sheet with no rows also gives `[]`. The column count is still taken from each row, so short rows are not padded. The description at the top of the source names `celda_json` as the converter and has to follow the new arrangement.

A test should compare the full output as text for a small workbook, because parsing the JSON would hide a change from `5` to `5.0`. It should cover a positive and a negative whole number, -0.0, 0.1, 1e15 and the integral value just below it, both booleans, a text with a quotation mark, a gap inside a row, an empty row between two used ones, and an empty sheet beside a filled one. The gain itself is better measured on a large, mostly numeric sheet than asserted in a test. I expect text-heavy sheets to gain less, since their cells still pass through `json`.

@@ -1,7 +1,9 @@
 /*
  * Turns a workbook into one JSON document on standard output. libro_json opens the workbook and
- * walks each sheet row by row, each row from column 1 to that row's own last column, converting
- * every cell through celda_json and wrapping the sheets as {"hojas":[{"nombre","filas"}]}.
+ * wraps its sheets as {"hojas":[{"nombre","filas"}]}. The rows of a sheet are written straight
+ * into one buffer, with no list of cells or rows in between: filas_json walks the sheet row by
+ * row, agrego_fila each row from column 1 to that row's own last column, and agrego_celda
+ * appends each cell.
  * cli_hojas checks that exactly one argument was given and builds the whole document before
  * writing any of it, so a workbook that fails to read leaves standard output empty.
  */
@@ -24,36 +26,64 @@
 namespace
 {
 
-QByteArray celda_json(const workbook::Celda& c)
+// Appends one cell to salida. It runs once per cell of the workbook, so numbers, booleans and
+// empty cells are written without a QByteArray of their own.
+void agrego_celda(QByteArray& salida, const workbook::Celda& c)
 {
     using workbook::Tipo;
-    // Built once and reused for every empty cell.
-    static const QByteArray nula = json(QJsonValue::Null);
     switch (c.tipo) {
     case Tipo::Vacia:
-        return nula;
+        salida += "null";
+        return;
     case Tipo::Numero: {
         // Whole numbers as integers (8517627700), others in the shortest form that reads back the same.
         char buf[40];
-        // An integral value below 1e15 in magnitude prints with no fraction: 8517627700.0 gives
-        // "8517627700". The ternary turns -0.0 into 0.0, so it prints "0" and not "-0". Any other
-        // value gets the shortest form that reads back the same, so 0.1 gives "0.1".
+        // An integral value below 1e15 in magnitude fits a long long exactly and is written as
+        // one, which is cheaper than formatting a double: 8517627700.0 gives "8517627700". An
+        // integer has no negative zero, so -0.0 prints "0" and not "-0". Any other value gets the
+        // shortest form that reads back the same, so 0.1 gives "0.1".
         const bool entero = std::trunc(c.numero) == c.numero && std::fabs(c.numero) < 1e15;
-        const auto r = entero ? std::to_chars(buf, buf + sizeof buf, c.numero == 0 ? 0.0 : c.numero,
-                                              std::chars_format::fixed, 0)
+        const auto r = entero ? std::to_chars(buf, buf + sizeof buf, static_cast<long long>(c.numero))
                               : std::to_chars(buf, buf + sizeof buf, c.numero);
-        return QByteArray(buf, r.ptr - buf);
+        salida.append(buf, r.ptr - buf);
+        return;
     }
     case Tipo::Booleano:
         // A boolean cell keeps its value in numero: any nonzero value is true.
-        return json(c.numero != 0);
+        salida += c.numero != 0 ? "true" : "false";
+        return;
     case Tipo::Texto:
     case Tipo::Error:
     case Tipo::Fecha:
         // Text, error and date cells all print as their text, which is a JSON string.
         break;
     }
-    return json(c.texto());
+    salida += json(c.texto());
+}
+
+// Appends row `fila` to salida as the list of its cells.
+void agrego_fila(QByteArray& salida, const workbook::Hoja& hoja, int fila)
+{
+    salida += '[';
+    // The column count is taken per row, so rows are not padded to a common width.
+    for (int c = 1, n = hoja.columnas(fila); c <= n; ++c) {
+        if (c > 1) salida += ',';
+        agrego_celda(salida, hoja.celda(fila, c));
+    }
+    salida += ']';
+}
+
+// The rows of a worksheet as one list, built in a single buffer.
+QByteArray filas_json(const workbook::Hoja& hoja)
+{
+    QByteArray salida;
+    salida += '[';
+    for (int f = 1, n = hoja.filas(); f <= n; ++f) {
+        if (f > 1) salida += ',';
+        agrego_fila(salida, hoja, f);
+    }
+    salida += ']';
+    return salida;
 }
 
 QByteArray libro_json(const QString& ruta)
@@ -62,17 +92,9 @@
     QByteArrayList hojas;
     for (int k = 1; k <= libro->hojas(); ++k) {
         const auto hoja = libro->hoja(k);
-        QByteArrayList filas;
-        for (int f = 1; f <= hoja->filas(); ++f) {
-            QByteArrayList celdas;
-            // The column count is taken per row, so rows are not padded to a common width.
-            for (int c = 1, n = hoja->columnas(f); c <= n; ++c)
-                celdas << celda_json(hoja->celda(f, c));
-            filas << lista_json(celdas);
-        }
         hojas << ObjetoJson()
                      .agrego("nombre", hoja->nombre())
-                     .agrego_escrito("filas", lista_json(filas))
+                     .agrego_escrito("filas", filas_json(*hoja))
                      .texto();
     }
     return ObjetoJson().agrego_escrito("hojas", lista_json(hojas)).texto() + '\n';
